When the runtime supplies no handler for a text or audio request, the plug-in leaves the host's buffer exactly as it was. The host then shows leftover bytes as the program name or as a parameter's name, label or display text, and it plays whatever samples were already in the output channels. An unhandled request needs a defined result: an empty string for those four texts, and silence in the output buffers for both single and double precision processing. Requests that do have a handler must behave as they do today.

A null slot in `QuillCallbacks` is legal and means "not handled". `getProgramName`, `getParameterLabel`, `getParameterDisplay`, `getParameterName`, `processReplacing` and `processDoubleReplacing` all test their slot and call it when it is set. When it is null they simply return. All six return `void` and exist only to fill memory that the host owns, so the host has no way to learn that nothing was written.

For the texts, this is a regression against the base class. `AudioEffect` implements the same four operations by storing a terminator in the first byte, so a plug-in that does not override them reports an empty string. `CQuill` overrides them and loses that default whenever the slot is null. Suppose the host reuses one buffer that still holds "Gain" and asks for a parameter label with no `getParameterLabel` handler. The present code leaves "Gain" there, and the host can show it as the unit. With the fallback in place, the first byte becomes 0 and the label is empty. A buffer that was never initialised is worse, because it may contain no terminator at all.

The simplest cure is to let the base class answer when the slot is null. I call `AudioEffectX::getProgramName` and its three counterparts in an else branch instead of writing `*name = 0` in four places. That keeps a single definition of an unhandled text, and it matches how `CQuill` is meant to relate to its base. I do not clear the buffer before calling a handler, because that would alter what a handler finds in its buffer today, and handled requests should stay exactly as they are.

The audio functions cannot use the same approach, because the base versions of `processReplacing` and `processDoubleReplacing` have empty bodies. Replacing output means that the host takes whatever the channels hold after the call. Take two output channels, a block of four frames, and 0.5 left in every sample. With no handler, the present code leaves all eight samples at 0.5, and the host plays them. With the new else branch, all eight become 0.0. The double version behaves the same way with its own sample type.

I considered copying the inputs to the outputs, but that needs a rule for differing channel counts and would make a missing handler look like a working effect. Silence is the neutral choice. It does have one visible consequence: a host that processes in place, with the same buffers for input and output, currently hears its input pass through by accident when the slot is null, and it will hear silence instead. I accept that, since the result should not depend on how the host arranges its buffers.

Both precisions need the same loop, so I write one small function template, `clearOutputs`, in the unnamed namespace and fill each channel with `std::fill_n`, which brings in `<algorithm>`. The channel count comes from `cEffect.numOutputs`, the number that the host reads from the record. The outputs array is expected to be that long.

Clearing also dereferences pointers that the null-slot path does not touch at present. A host may ask for a block of zero frames and pass no buffers with it, and that call is harmless today. So `clearOutputs` returns at once when `outputs` is null or `sampleFrames` is not positive, and it skips a channel whose pointer is null. These checks apply only to the fallback; a handler still receives the host's arguments unchanged.

A test should create a plug-in with those six slots null, prefill the text buffers and two output channels, and expect empty strings and zeros in both precisions. It should also place a guard sample after the last frame to show that clearing stops at `sampleFrames`, and make a call with zero frames and null buffers. A second plug-in with handlers set should confirm that the text and samples they write arrive unaltered, which also shows that the fallback does not run after a handler.

@@ -1,5 +1,6 @@
 #include "binding/quill_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/font_desc.h"
@@ -7,6 +8,17 @@
 
 namespace {
 constexpr char kReceiveMidi[] = "receiveVstMidiEvent";
+
+// Writes silence to the output channels. A host may ask for a block of no
+// frames and pass no buffers with it, so nothing is touched then; a channel
+// without a buffer is skipped.
+template <typename Sample>
+void clearOutputs(Sample** outputs, int32_t channelCount, int32_t sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (int32_t channel = 0; channel < channelCount; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
 }  // namespace
 
 CQuill::CQuill(void* user, const QuillCallbacks& table, audioMasterCallback host,
@@ -51,13 +63,20 @@
   if (callbacks.onResume) callbacks.onResume(this);
 }
 
+// The host takes whatever the outputs hold after a replacing call, so a block
+// that the runtime has no handler for is answered with silence.
 void CQuill::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-  if (callbacks.processReplacing) callbacks.processReplacing(this, inputs, outputs, sampleFrames);
+  if (callbacks.processReplacing)
+    callbacks.processReplacing(this, inputs, outputs, sampleFrames);
+  else
+    clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 void CQuill::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames) {
   if (callbacks.processDoubleReplacing)
     callbacks.processDoubleReplacing(this, inputs, outputs, sampleFrames);
+  else
+    clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 void CQuill::setParameter(int32_t index, float value) {
@@ -72,20 +91,34 @@
   if (callbacks.setProgramName) callbacks.setProgramName(this, name);
 }
 
+// These four texts have no result to say that the buffer was left alone, so
+// the base class answers for a null slot: it stores an empty string.
 void CQuill::getProgramName(char* name) {
-  if (callbacks.getProgramName) callbacks.getProgramName(this, name);
+  if (callbacks.getProgramName)
+    callbacks.getProgramName(this, name);
+  else
+    AudioEffectX::getProgramName(name);
 }
 
 void CQuill::getParameterLabel(int32_t index, char* label) {
-  if (callbacks.getParameterLabel) callbacks.getParameterLabel(this, index, label);
+  if (callbacks.getParameterLabel)
+    callbacks.getParameterLabel(this, index, label);
+  else
+    AudioEffectX::getParameterLabel(index, label);
 }
 
 void CQuill::getParameterDisplay(int32_t index, char* text) {
-  if (callbacks.getParameterDisplay) callbacks.getParameterDisplay(this, index, text);
+  if (callbacks.getParameterDisplay)
+    callbacks.getParameterDisplay(this, index, text);
+  else
+    AudioEffectX::getParameterDisplay(index, text);
 }
 
 void CQuill::getParameterName(int32_t index, char* text) {
-  if (callbacks.getParameterName) callbacks.getParameterName(this, index, text);
+  if (callbacks.getParameterName)
+    callbacks.getParameterName(this, index, text);
+  else
+    AudioEffectX::getParameterName(index, text);
 }
 
 int32_t CQuill::getChunk(void** data, bool isPreset) {
